The model view tests leave most of the orbit camera's geometry unchecked. They look at the eye's height, but not at its y coordinate, and of the eye position handed to the engine only x is compared. The model's position passed with the draw call is recorded for z alone. An eye that left its circle around the model could therefore go unnoticed. We want the orbit verified as a whole after loading, at the far distance limit, as each arrow and the numeric-pad + and - move the eye, and after another model replaces the first.

The view promises an orbit: the eye stands at `distance()` from the model, turned by pitch and yaw, and the engine is given that eye together with the model. The camera file test compares `eye.z` with a computed height, compares `engine->camera[0]` with `eye.x`, and checks that one object is drawn. None of those lines mentions `eye.y`, nor do they touch the second and third camera values.

The recording engine has a similar gap. `RenderObjects` copies only `records[0].z` into `objectZ`, so a model drawn at the wrong x or y leaves no trace in the recordings. The six camera values are all stored in `camera`, so the data for the eye is already there, and what is missing is a comparison.

Taking the freshly loaded model as an example, the pitch is -10, the yaw 120, the distance 60, and the model stands at `kModelZ + 3`. The level part of the distance is cos(10) times 60, about 59.09. Along x the eye is about 51.17 from the model, which leaves about 29.54 along y. If the eye's y stayed equal to `kModelY`, the comparisons of `eye.z`, `camera[0]` and the object count would still pass.

With the new check, that same faulty eye fails. The horizontal distance would come out at about 51.17 where 59.09 is expected, a difference of almost 8 metres against a tolerance of 0.1. A correct eye gives 59.09, whichever side of the model along y it stands on.

I put the geometry into one fixture helper, `expectOrbit`, and do not repeat the formulas in each test. It reads pitch, yaw and distance from the view and works out where the eye must be, so it fits any pose. The tests state which pose they expect, and the helper states what every pose has to satisfy. Its `what` argument goes into each failure message, because one line now serves several cases.

For x I use the sign of the yaw, so the eye is at minus sine times the level distance. For y I compare only the length of the horizontal offset. The present checks do not establish on which side of the model the eye stands along y, and I do not want to write down a guess as a requirement. An eye mirrored along y would therefore still pass, but one that is too near, too far or not moved along y at all would not.

The tolerances follow from `float`. Near 404912 neighbouring values are 1/32 apart, and near 668510 they are 1/16 apart, so a position along y is already rounded by up to about 0.03. A tolerance of 0.1 leaves room for that and for small differences in the conversion to radians. Heights are around 1400 and far finer, so 0.05 is ample there. The engine's copy of the eye should be the same number, and it gets the tighter limits of 0.05 and 0.01.

The helper calls `view->render()` before it reads anything. Without that it would depend on whether a key press draws at once, which is a separate question from where the eye is. The extra picture has one consequence: in the camera file test the check that `refreshes` is at least 1 must come before the helper, or the helper itself would satisfy it. For the same reason the call in the limits test stands before `renders` is counted for the F4 check.

In the limits test one call after the hundred presses of `kVkSubtract` is enough. The pitch is still at its lower limit of -80 at that point, so the eye is both as steep and as far away as it gets. At a distance of 200 the level part is only about 34.7 while the eye is about 197 above the model. A mistake that mixes up sine and cosine would be very plain in that pose.

The moves between the limits need their own test. A table of steps suits this better than separate tests, because each row continues from the pose of the row before and shows that one key leaves the other two values alone. Up five times takes the pitch from -10 to -20, and Down three times brings it back to -14. Right four times takes the yaw from 120 to 112, and Left six times takes it on to 124. Minus and plus then move the distance to 70 and back to 66.

Every row stays inside the limits, so a stopped key cannot be mistaken for a wrong step. After the Right row, for instance, the pitch is -14, the yaw 112 and the distance 60. The eye must then be about 53.98 from the model along x, 58.22 away horizontally and 14.5 above it. I compare the distance with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`, because a distance that is stepped repeatedly may carry a little rounding.

The last case is a model that replaces another one. `setContent` is documented to replace the loaded model and return 1, and the distance limits are reset by every load. The first camera file says 50 and 3, the second 75 and -2, so the second model has to stand at `kModelZ - 2` and set `minDistance` to 75. If the height of the first model were kept, the record's z would differ by 5 metres.

After the swap I press Left once before calling the helper. A key press certainly has to place the eye around the model that is now loaded, while whether `setContent` alone does so is something I would have to confirm in the view's code. I also make no claim about the second model's starting distance, since the expected values for the first one do not tell me how it is derived from 75. The helper uses whatever `distance()` answers, so the geometry is still fully checked.

Only the tests change, and the checks that exist today stay as they are. The two new fields `objectX` and `objectY` start at zero like `objectZ`, so a model that was never drawn cannot match `kModelX` or `kModelY` by accident. I leave the pitch and heading given to the engine out of the comparison, because the view may convert them for the engine, and that would need to be looked up first.

@@ -77,7 +77,11 @@
   int RenderObjects(int count, DisplayRecord* records, int, const DisplayRecord*) override {
     objects = count;
     // The record is read only when there is one, as a frame may be drawn with no objects.
-    if (count > 0) objectZ = records[0].z;
+    if (count > 0) {
+      objectX = records[0].x;
+      objectY = records[0].y;
+      objectZ = records[0].z;
+    }
     return 1;
   }
   int RefreshFrame() override { return ++refreshes; }
@@ -86,7 +90,8 @@
   float lastScale = 0.0f;
   // The object count starts at -1, so "never drawn" differs from "drawn with nothing".
   int removed = 0, objects = -1, refreshes = 0;
-  float objectZ = 0.0f;
+  // Where the first object of the last picture stood.
+  float objectX = 0.0f, objectY = 0.0f, objectZ = 0.0f;
   std::array<float, 6> camera{};
 };
 
@@ -125,6 +130,28 @@
     // Sent straight to the view, so the key has been handled when the call returns and the pose
     // can be checked at once.
     for (int k = 0; k < times; ++k) view->sendMessage(pf::WM_KEYDOWN, static_cast<pf::WPARAM>(key), 0);
+  }
+  // Draws a picture and checks the orbit in it: the eye stands at distance() from the model as the
+  // pitch and yaw say, and the engine is given that eye and the model in its place. The text names
+  // the case when a check fails.
+  void expectOrbit(const char* what) {
+    view->render();
+    const CModelView::Pose& eye = view->cameraPose();
+    const float radians = 3.14159265f / 180.0f;
+    const float level = std::cos(eye.pitch * radians) * view->distance();
+    const float dx = eye.x - CModelView::kModelX, dy = eye.y - CModelView::kModelY;
+    // Floats of this size are 1/32 apart along x and 1/16 along y, hence the wide tolerance.
+    EXPECT_NEAR(dx, -level * std::sin(eye.yaw * radians), 0.1f) << what;
+    EXPECT_NEAR(std::hypot(dx, dy), level, 0.1f) << what;
+    // A negative pitch looks down from above the model.
+    EXPECT_NEAR(eye.z, view->modelRecord().z - std::sin(eye.pitch * radians) * view->distance(), 0.05f) << what;
+    EXPECT_NEAR(engine->camera[0], eye.x, 0.05f) << what;
+    EXPECT_NEAR(engine->camera[1], eye.y, 0.05f) << what;
+    EXPECT_NEAR(engine->camera[2], eye.z, 0.01f) << what;
+    EXPECT_EQ(engine->objects, 1) << what;
+    EXPECT_FLOAT_EQ(engine->objectX, CModelView::kModelX) << what;
+    EXPECT_FLOAT_EQ(engine->objectY, CModelView::kModelY) << what;
+    EXPECT_FLOAT_EQ(engine->objectZ, view->modelRecord().z) << what;
   }
 
   TestFolder folder{"kov-model-view"};
@@ -159,6 +186,8 @@
   EXPECT_NEAR(engine->camera[0], eye.x, 0.01f);
   EXPECT_EQ(engine->objects, 1);
   EXPECT_GE(engine->refreshes, 1);
+  // Last, because it draws a picture of its own and so adds to the refreshes counted above.
+  expectOrbit("as loaded");
 }
 
 TEST_F(ModelViewTest, ABadCameraFileFallsBackToTheModelsExtents) {
@@ -207,10 +236,56 @@
   press(pf::kVkSubtract, 100);  // out to the maximum 200 the same way
   EXPECT_GE(view->distance(), 200.0f);
   EXPECT_LE(view->distance(), 202.0f);
+  // The pitch is still at -80, so this is the eye at its steepest and farthest at once.
+  expectOrbit("steepest and farthest");
   // Counted just before the key, so even a redraw with an unchanged pose would be noticed.
   const int renders = view->renders();
   press(pf::kVkF1 + 3);  // F4 does nothing at all
   EXPECT_EQ(view->renders(), renders);
+}
+
+TEST_F(ModelViewTest, EachOrbitKeyMovesTheEyeAroundTheModel) {
+  ASSERT_TRUE(pf::writeFileBytes(folder / "Objects3D" / "Jet.cp", std::string("50 3"), pf::MakeFolders::Yes));
+  view = make("Objects3D\\Jet.x");
+  struct Step {
+    const char* name;
+    int key, times;
+    float pitch, yaw, distance;
+  };
+  // A press moves by 2 degrees or 2 metres. Each row goes on from the pose of the row above it,
+  // starting at -10, 120 and 60, and none of them reaches a limit.
+  const Step steps[] = {
+      {"up", pf::kVkUp, 5, -20.0f, 120.0f, 60.0f},
+      {"down", pf::kVkDown, 3, -14.0f, 120.0f, 60.0f},
+      {"right", pf::kVkRight, 4, -14.0f, 112.0f, 60.0f},
+      {"left", pf::kVkLeft, 6, -14.0f, 124.0f, 60.0f},
+      {"farther", pf::kVkSubtract, 5, -14.0f, 124.0f, 70.0f},
+      {"nearer", pf::kVkAdd, 2, -14.0f, 124.0f, 66.0f},
+  };
+  for (const Step& step : steps) {
+    press(step.key, step.times);
+    EXPECT_FLOAT_EQ(view->cameraPose().pitch, step.pitch) << step.name;
+    EXPECT_FLOAT_EQ(view->cameraPose().yaw, step.yaw) << step.name;
+    EXPECT_NEAR(view->distance(), step.distance, 0.01f) << step.name;
+    expectOrbit(step.name);
+  }
+}
+
+TEST_F(ModelViewTest, AReplacementModelIsOrbitedAtItsOwnHeight) {
+  ASSERT_TRUE(pf::writeFileBytes(folder / "Objects3D" / "Jet.cp", std::string("50 3"), pf::MakeFolders::Yes));
+  ASSERT_TRUE(pf::writeFileBytes(folder / "Objects3D" / "Tank.cp", std::string("75 -2"), pf::MakeFolders::Yes));
+  view = make("Objects3D\\Jet.x");
+  expectOrbit("first model");
+  EXPECT_EQ(view->setContent("Objects3D\\Tank.x", nullptr), 1);
+  ASSERT_TRUE(view->hasModel());
+  EXPECT_EQ(engine->lastFile, "Tank.x");
+  EXPECT_GE(engine->removed, 1);
+  // Both numbers come from the second camera file; nothing of the first model's height remains.
+  EXPECT_FLOAT_EQ(CModelView::minDistance, 75.0f);
+  EXPECT_FLOAT_EQ(view->modelRecord().z, CModelView::kModelZ - 2.0f);
+  // The next key has to place the eye around the new model.
+  press(pf::kVkLeft);
+  expectOrbit("replacement");
 }
 
 TEST_F(ModelViewTest, FollowAndStaticModesIgnoreTheArrows) {
